Whether a provider's request id is accepted depends on the process locale: under a single-byte locale, ids containing accented-letter bytes pass. The documented rule is letters, digits and a few punctuation marks, so accept only ASCII letters and digits, whatever locale the desktop sets.

`is_provider_request_id` decides what counts as a letter or digit with `std::isalnum`, once for the first character and once inside the `std::all_of` check. That function reads the character table of the current C locale. The program has a GTK desktop side, and GTK sets the process locale from the user's environment, so the same id can be accepted on one machine and refused on another. The cast to `unsigned char` makes the call well defined, but it also means that bytes from 0x80 up are looked up in that table.

Take the text `req_` followed by the byte 0xE9. Under ISO-8859-1, `std::isalnum` calls 0xE9 a letter, so the present function returns true; under the "C" locale it returns false. With a fixed ASCII rule the result is false in both. An ordinary id such as `req_1:a` gives true before and after. The difference matters because the paid POST code puts an accepted id into its JSON details, and the project's JSON writer refuses text that is not valid UTF-8. A lone 0xE9 byte would therefore probably turn a diagnostic detail into a failure of its own.

I compare character ranges directly and use `core::ascii_lower` for a single `char`, which ignores the locale by design, so one range covers both letter cases. Passing a classic `std::locale` to the `<locale>` overload of `isalnum` would also work, but it is heavier and hides the rule. `core::is_alnum` is the wrong tool, since it counts letters of every script. The test is needed for the first character and for the rest, so a small local lambda keeps the two uses identical. Plain `char` comparisons need no cast: a negative value simply falls outside both ranges. `<cctype>` then probably has no other use in this source, so its include can go.

The empty check, the limit of 256 and the four punctuation marks stay as they are. A test should confirm that bytes 0x80 to 0xFF are refused both as the first character and later in an id, ideally under a single-byte locale where one is installed, because the "C" locale already refuses them. It should also keep upper-case letters, lower-case letters and digits accepted in both positions, and a leading punctuation mark refused.

@@ -8,7 +8,6 @@
 #include "providers/provider_transport.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -112,10 +111,16 @@
 }
 
 bool is_provider_request_id(std::string_view text) {
-  // The cast to unsigned char is needed because isalnum is undefined for negative char values.
-  if (text.empty() || text.size() > 256 || !std::isalnum(static_cast<unsigned char>(text.front()))) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; });
+  // Spelled out because std::isalnum follows the process locale: under ISO-8859-1 it takes the
+  // byte 0xE9 for a letter, while an id is ASCII whatever the locale is.
+  const auto is_letter_or_digit = [](char c) {
+    const char lower = core::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  };
+  if (text.empty() || text.size() > 256 || !is_letter_or_digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter_or_digit(c) || c == '.' || c == '_' || c == ':' || c == '-';
+  });
 }
 
 std::optional<std::string> provider_request_id(const net::HttpResponse& response) {
